Several scheduler tests check less than they are meant to pin down, so a faulty scheduler could still pass them. The catch-up test accepts calls bunched into one frame. Cancelling everything is only checked through the pending queries. One logged violation is enough for two unknown-name calls, and the typed repeat is judged by its last journal line. Please make these tests check what runs and in which frame, including order during catch-up, a repeat that cancels itself during catch-up, and the calls of a destroyed owner. The scheduler itself should stay as it is.

The scheduler's contract is mostly about when a call runs: by due time, then in scheduling order, with short repeats catching up inside the frame. Several of the present checks look at a total, a last line or a pending flag instead. Each of those is necessary, but none is sufficient, so a regression in timing can leave them all green. This is a defect in the tests, and I want to repair it there without asking for any new behaviour.

The catch-up check is the clearest case. It asserts that about 86 calls happen, with a tolerance of one, and that the first line is `p:tick@6`. Suppose a scheduler runs the first call in frame 6 and then holds every other call until frame 66. The journal then has 86 lines and the right first line, so the present assertions accept it, although no catching up frame by frame has taken place.

The arithmetic gives a stronger check. The interval of 0.011666667 s is 0.7 of a 1/60 s frame, so any window of one frame contains either one due time or two. Counted in frames, the calls fall due at 6, 6.7, 7.4, 8.1 and 8.8, which puts them in frames 6, 7, 8, 9 and 9. Walking the journal, I can require that the frame number either stays the same or rises by one, and that no frame has more than two lines. The bunched journal above then fails on its second line, because 66 is not 7.

I do not want to compare against a complete list of 86 expected lines. Some due times fall almost exactly on a frame boundary: the tenth interval after 0.10 s ends at about 13 frames. There the rounding of 0.011666667 to ticks decides whether the call lands in frame 13 or 14. The rule of one or two calls per frame holds for either rounding, while a literal list would tie the test to the tick resolution. I also require at least one frame with two calls, and a last line from the clock's current frame, so the run cannot dry up early.

A single repeating `tick` cannot show order within a frame, because two `p:tick@9` lines are identical. For that I need two repeats that are distinguishable. If `tock` first falls due at 6 ms and `tick` at 4 ms, both with an 8 ms interval, the first frame contains due times 4, 6, 12 and 14 ms. The journal must then read tick, tock, tick, tock. I schedule `tock` first on purpose, so that plain scheduling order gives a different answer. An implementation that drains one repeat completely before the other gives tick, tick, tock, tock and fails as well. Frame 2 repeats the pattern with 20, 22, 28 and 30 ms.

Catching up also creates a corner for cancellation. `RepeatingCallCanCancelItselfFromInside` uses an interval of 0.05 s, which is three frames, so the next occurrence is never due in the frame where the cancel happens. With an interval of 4 ms, the calls at 4, 8, 12 and 16 ms are all due in frame 1. `stopRepeat` cancels itself in its third call, as the `Probe` class defines it, so the one at 16 ms must not run even though its time has already come. The expected journal is three `p:stopRepeat@1` lines and nothing else.

I keep that as a separate test instead of changing the 0.05 s case. The slower repeat covers cancellation between frames and the faster one covers cancellation in the middle of a frame's work, and both paths deserve a check. Running three frames in the new test also shows that the repeat does not come back later.

After `cancelPending()` with no name, the present lines check only that `isPending()` is false and that `pendingCount()` is 0. Both are bookkeeping. A scheduler that clears its counters but leaves entries in its queue satisfies them and still runs the `tock` repeat 0.1 s later. The check has to let game time pass and look at the journal.

I combine that with a fresh `tick` scheduled straight after the cancel. The scheduler keeps its calls in a pool, so a new call probably reuses a slot that has just been given up, and a stale queue entry could then run the new call twice or at the wrong time. Over one second the journal must contain exactly one line, `tick` in the very next frame. I take that frame from the clock plus one, so the test does not depend on how many frames have run before.

The unknown-name test calls `callLater` and `callNow` with `noSuchStep` and then looks for the message once. If `callNow` stops logging, the line left by `callLater` still satisfies the check. Clearing the captured log between calls makes each one produce its own message. `callRepeating` makes the same promise in `Behaviour`, where an unknown name returns false and schedules nothing, so it belongs in the same test, together with a pending count of 0.

The typed calls have the same gap. Only `callLater` is tried with `&Probe::note`, which has no table entry, while `callRepeating` and `callNow` resolve their member through the same kind of lookup. I check all three and clear the collected violations in between. The successful typed repeat is judged only by `j.back()` being `p:tock@4`, so two calls in frame 4 and none in frame 3 would pass. Emptying the journal first and comparing it with `p:tock@3` and `p:tock@4` covers both frames. Two more frames after the cancel then show that the cancel really takes effect.

For the destroyed owner, the test gives `a` one single call and checks that only `b` writes a line. That catches a call that still runs, but not one that stays behind in the count, and `Runtime::hasPending` probably relies on that count to decide whether anything can still happen. I give `a` a repeat as well, then expect 3 waiting calls before `a.destroy()` and 1 after it. Reading the count right after the destroy is sound: the present test clears the journal at that point and later finds no `a` line from the destroy hook, so outside a callback the destruction has already taken effect.

The self-scheduling test runs five frames and compares `runs` with 5 at the end. A scheduler that runs the call twice in one frame and skips the next could reach the same total. Checking after every single frame that `runs` equals the number of frames so far closes that gap, and the last pass still makes the old comparison with 5. One call must also be waiting after each frame, because every run schedules exactly one successor.

All of this uses what the tests already have: the journal, the clock, the log capture and `pendingCount()`. The new expectations follow from the contract in `Scheduler.h` and from checks that hold today, so I expect the present scheduler to meet them. The due times in the new tests stay more than half a millisecond away from a frame boundary, which leaves room for rounding to ticks.

@@ -79,9 +79,49 @@
     // 0.10 .. 1.1 s holds 1 + floor(1.0 / 0.011666667) = 86 calls
     EXPECT_NEAR(static_cast<double>(f.j.size()), 86.0, 1.0);
     EXPECT_EQ(f.j.front(), "p:tick@6");
+    // The interval is 0.7 of a frame, so from frame 6 on every frame holds one call or two:
+    // the journal never steps back, never skips a frame and never bunches calls up.
+    const std::string prefix = "p:tick@";
+    std::uint64_t frame = 6;
+    int inFrame = 0;
+    int framesWithTwo = 0;
+    for (const std::string& line : f.j) {
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::uint64_t at = std::stoull(line.substr(prefix.size()));
+        if (at != frame) {
+            ASSERT_EQ(at, frame + 1) << "after frame " << frame;
+            frame = at;
+            inFrame = 0;
+        }
+        if (++inFrame == 2) ++framesWithTwo;
+        EXPECT_LE(inFrame, 2) << "in frame " << frame;
+    }
+    EXPECT_GT(framesWithTwo, 0);
+    EXPECT_EQ(frame, f.h.rt().clock().frame());  // the last frame had its call too
     f.j.clear();
     f.h.frames(10);
     EXPECT_TRUE(f.j.empty());
+}
+
+TEST(Scheduler, RepeatingCallsThatCatchUpTogetherInterleaveByDueTime) {
+    Fixture f;
+    // tick is due at 4, 12, 20, 28 ms and tock at 6, 14, 22, 30 ms; the first two frames
+    // reach 16.7 and 33.3 ms. tock is scheduled first, so only the due times put tick ahead.
+    f.p->callRepeating("tock", 0.006, 0.008);
+    f.p->callRepeating("tick", 0.004, 0.008);
+    f.h.frames(2);
+    EXPECT_EQ(f.j, (std::vector<std::string>{"p:tick@1", "p:tock@1", "p:tick@1", "p:tock@1",
+                                             "p:tick@2", "p:tock@2", "p:tick@2", "p:tock@2"}));
+}
+
+TEST(Scheduler, RepeatingCallThatCancelsItselfStopsCatchingUp) {
+    Fixture f;
+    // Due at 4, 8, 12 and 16 ms, all in frame 1; the third call cancels the fourth.
+    f.p->callRepeating("stopRepeat", 0.004, 0.004);
+    f.h.frames(3);
+    EXPECT_EQ(f.j,
+              (std::vector<std::string>{"p:stopRepeat@1", "p:stopRepeat@1", "p:stopRepeat@1"}));
+    EXPECT_FALSE(f.p->isPending("stopRepeat"));
 }
 
 TEST(Scheduler, RepeatingCallCanCancelItselfFromInside) {
@@ -110,14 +150,28 @@
     f.p->cancelPending();
     EXPECT_FALSE(f.p->isPending());
     EXPECT_EQ(f.h.rt().scheduler().pendingCount(), 0u);
+    // The cancelled calls were due within the next second; only a call made since then runs.
+    f.j.clear();
+    f.p->callLater("tick", 0);
+    const std::uint64_t next = f.h.rt().clock().frame() + 1;
+    f.h.advance(1);
+    EXPECT_EQ(f.j, (std::vector<std::string>{"p:tick@" + std::to_string(next)}));
+    EXPECT_FALSE(f.p->isPending());
 }
 
 TEST(Scheduler, UnknownOperationIsLoggedAndIgnored) {
     test::Harness h({.failOnContractViolation = false});
     auto& p = h.rt().scene().createObject("o").addComponent<Probe>();
+    const std::string violation = "Probe has no operation \"noSuchStep\"";
     EXPECT_FALSE(p.callLater("noSuchStep", 0));
+    EXPECT_TRUE(h.log().contains(violation));
+    h.log().clear();  // each kind of call has to log its own violation
+    EXPECT_FALSE(p.callRepeating("noSuchStep", 0, 0.1));
+    EXPECT_TRUE(h.log().contains(violation));
+    h.log().clear();
     EXPECT_FALSE(p.callNow("noSuchStep"));
-    EXPECT_TRUE(h.log().contains("Probe has no operation \"noSuchStep\""));
+    EXPECT_TRUE(h.log().contains(violation));
+    EXPECT_EQ(h.rt().scheduler().pendingCount(), 0u);
     EXPECT_FALSE(p.isPending());
 }
 
@@ -152,14 +206,23 @@
     EXPECT_EQ(j, (std::vector<std::string>{"p:tick@1", "p:childOnly"}));
     EXPECT_TRUE(c.callNow(&Probe::echo, "now"));
     EXPECT_EQ(j.back(), "p:echo now");
+    j.clear();
     EXPECT_TRUE(c.callRepeating(&Probe::tock, 0, 1.0 / 60));
     h.frames(2);
     c.cancelPending(&Probe::tock);
-    EXPECT_EQ(j.back(), "p:tock@4");
+    h.frames(2);  // the cancelled repeat adds nothing here
+    EXPECT_EQ(j, (std::vector<std::string>{"p:tock@3", "p:tock@4"}));
     {
+        const std::string violation = "ProbeChild has no registered operation";
         test::ContractViolations seen;
         EXPECT_FALSE(c.callLater(&Probe::note, 0, "x"));  // a member with no table entry
-        EXPECT_TRUE(seen.contains("ProbeChild has no registered operation"));
+        EXPECT_TRUE(seen.contains(violation));
+        seen.clear();
+        EXPECT_FALSE(c.callRepeating(&Probe::note, 0, 0.1));
+        EXPECT_TRUE(seen.contains(violation));
+        seen.clear();
+        EXPECT_FALSE(c.callNow(&Probe::note, "x"));
+        EXPECT_TRUE(seen.contains(violation));
     }
     EXPECT_FALSE(c.isPending());
 }
@@ -173,8 +236,11 @@
     a.setEnabled(false);
     b.setEnabled(false);
     a.callLater("tick", 0.1);
+    a.callRepeating("tock", 0.05, 0.05);  // a repeat dies with its owner as well
     b.callLater("tick", 0.1);
+    EXPECT_EQ(h.rt().scheduler().pendingCount(), 3u);
     a.destroy();
+    EXPECT_EQ(h.rt().scheduler().pendingCount(), 1u);  // only b's call is left
     j.clear();
     h.advance(0.2);
     EXPECT_EQ(j, (std::vector<std::string>{"b:tick@6"}));
@@ -185,6 +251,9 @@
     test::Harness h;
     auto& a = h.rt().scene().createObject("o").addComponent<Again>();
     a.callLater("again", 0);
-    h.frames(5);
-    EXPECT_EQ(a.runs, 5);
-}
+    for (int frame = 1; frame <= 5; ++frame) {
+        h.frames(1);
+        EXPECT_EQ(a.runs, frame);  // one run in each frame, not just five in all
+        EXPECT_EQ(h.rt().scheduler().pendingCount(), 1u);
+    }
+}
